The ffmpeg test of the MP4 writer checks that the finished file decodes without complaint, but it does not compare the frames a player gets with the frames handed to the writer. Have it confirm that both tracks come back byte for byte and in order, so that a wrong index cannot pass as a clean decode.

The test has ffmpeg decode the written file to the null output and expects exit status 0 and no text. That shows that the decoders accept what the index leads them to, not that they receive the frames the writer was given. The check value at the end of the file does not close this gap, because the writer forms it from the CRC-32 of each track's frame bytes, and that says nothing about where the index points.

Suppose the index swaps two neighbouring audio frames of 170 and 171 bytes. Each is still a valid AAC frame, so the decode probably stays silent, decode is "" and the present expectations hold. If ffmpeg instead copies the audio packets into a file, those two frames still take 341 bytes, but in the wrong order, so a comparison with allAudio fails. A correct index gives exactly allAudio, and the same holds for allVideo.

I let ffmpeg do the reading, because an independent demuxer is the point of this test; walking the sample tables by hand would only repeat the writer's own view of them. Stream copy with the data format writes packets as they are stored. The h264 output format would not do, since it turns the 4-byte length prefixes into start codes, and the bytes would then differ from the access units passed to AddVideoFrame. Each track is mapped on its own, so the interleaving of chunks plays no part. A small helper, PacketsOf, runs the command for one stream type and puts the copy beside the MP4 file, in the test's temporary folder.

If ffmpeg fails, the helper reports its messages through EXPECT_EQ and returns an empty string, so the comparison fails as well and no missing file is read. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a mismatch. The two sizes are enough for a first diagnosis: different sizes point to lost or wrongly measured frames, equal sizes to wrong offsets or order. The existing decode check stays, since copying packets does not show that they decode.

@@ -33,6 +33,18 @@
     // starts after newline, key and equals sign, hence size + 2.
     at = text.find("\n" + key + "=", at);
     return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size() + 2));
+}
+
+// The packets of the stream of the given type ("v" or "a") as ffmpeg finds them through the index,
+// undecoded and back to back; empty when ffmpeg fails. The copy is put next to the file.
+std::string PacketsOf(const std::string& path, const std::string& type) {
+    const std::string copy = path + "." + type;
+    int status;
+    const std::string messages = RunCommand("ffmpeg -v error -i '" + path + "' -map 0:" + type +
+                                                " -c copy -f data '" + copy + "' 2>&1",
+                                            &status);
+    EXPECT_EQ(status, 0) << messages;
+    return status == 0 ? test::ReadFile(copy) : std::string();
 }
 
 TEST(Mp4WriterWithFfmpeg, RealStreamsGiveAFileThatPlaysWithMatchingDurations) {
@@ -134,6 +146,13 @@
     // At this log level ffmpeg prints errors alone, so a clean decode leaves no text at all.
     EXPECT_EQ(decode, "");
 
+    // A clean decode does not show that the index leads to the right frames, so the stored bytes
+    // are compared too. Only the sizes are printed, as the bytes are binary.
+    const std::string videoRead = PacketsOf(path, "v");
+    EXPECT_TRUE(videoRead == allVideo) << videoRead.size() << " bytes, not " << allVideo.size();
+    const std::string audioRead = PacketsOf(path, "a");
+    EXPECT_TRUE(audioRead == allAudio) << audioRead.size() << " bytes, not " << allAudio.size();
+
     std::string file = test::ReadFile(path);
     // The check value is the last four bytes of the file: the CRC of all audio bytes XOR the CRC
     // of all video bytes. Each is taken over its own track in order, so the interleaving does not
